A single Ctrl-C or Ctrl-Break only asks for a stop, and the main thread acts on it at its next sleep. If that thread is blocked, or its finish work hangs, further presses do nothing and the user has to close the console. A press that comes two seconds or more after the first should end the process with exit code 1, once it has tried to start the stopped services within the time limit a closing console gives them. A quick double press should change nothing. Work under a `Deferred` must still not be cut in half.

`ConsoleHandler` treats every Ctrl-C and Ctrl-Break the same way. It sets the event and returns TRUE, which tells Windows that the key is handled. The comment there states the assumption behind this: the main thread ends the run at its next sleep. That holds for a conversation that polls with short sleeps, but the handler has no answer when the next sleep does not come.

I see two ways into that state. The main thread may be blocked in a call that neither sleeps nor waits through the clock, so it never looks at the event. Or it may have reached `RunFinish`, which sets `finishing` and calls `finish()`, and that function hangs. In the second case `Sleep` uses `plainSleep` because `finishing` is set, so the event no longer matters to that thread at all. Either way a second Ctrl-C sets an event that is already set, and the user gets nothing for it.

The remedy most console users expect is that pressing the key again means it. The handler runs on a thread of its own, so it can act while the main thread is stuck. The closing branch of the same function already relies on this: it calls `services_as_found::StartStopped` from the handler because the main thread may be in the middle of a conversation. I want a late repeated press to use the same route and then end the process.

I considered a watchdog that ends the process some time after the first request. I reject it because finish work may legitimately take long, for instance when a service is slow to start, and any fixed limit would sometimes cut off a healthy run. Only the user can judge that the run is stuck, so the decision belongs to a key press.

A press must not count as a repetition too early, because people hit Ctrl-C twice in a hurry and today that is harmless. I therefore record the tick of the first press in `firstPress` and force the end only when `kForceAfterMs`, 2000 ms, has passed since then. The reading goes through `seam::TickCount` and `seam::TicksSince`, as the closing branch does, so a test can move the clock and a change of wall time has no effect.

Take a first Ctrl-C at tick 10000, a second at 11500 and a third at 15000, with the main thread blocked throughout. Under the present lines all three calls set the event and return TRUE, and the process lives on. Under the new lines the first call stores 10000 and returns TRUE. The second finds 1500 ms elapsed and also just returns TRUE. The third finds 5000 ms elapsed, starts the services and ends the process with exit code 1.

Zero serves as the mark for no press yet, so a first press exactly at tick 0 needs care. I store `MAXDWORD` for it, which is one millisecond earlier in the unsigned arithmetic. Rounding it up to 1 would be wrong: a second reading still at tick 0 would then give a huge difference and force the end at once. `InterlockedCompareExchange` makes sure that one press sets the value, even if two handler threads overlap.

`Deferred` is the hard part. Its promise is that stopping or starting the services is not cut in half, and a forced end must respect that. The handler therefore has to read `deferred`, which is a plain `int` marked as main thread only. I make it a `volatile LONG` and change it with the interlocked functions, so that reading it from another thread is sound.

Checking the count alone leaves a gap, since the main thread could construct a `Deferred` just after the handler has read zero. So `ForceEnd` sets `forcing` before it reads the count, and the `Deferred` constructor raises the count before it reads `forcing`. At least one side then sees the other. If the handler sees a live `Deferred`, it clears `forcing` and leaves the request pending. If it saw none, the main thread waits in the constructor until the process ends, and so does not begin stopping services that the handler is starting.

That wait must apply to the main thread alone. `StartStopped` runs on the handler's thread during a forced end, and if it constructs a `Deferred` itself, which I would still have to check, it would wait for its own completion forever. `WaitOutForcedEnd` therefore returns immediately on any other thread. `RunFinish` calls it too, before `ExitProcess(1)`, so that a finish function which returns late does not kill the handler in the middle of starting the services. A forced end that begins only after that check can still lose the race, much as a closing console can today.

For the final step I use `TerminateProcess` rather than `ExitProcess`. The main thread may be stuck while holding a lock that a DLL needs in its detach code, and `ExitProcess` could then hang in turn. The price is that clean-up at exit does not run and buffered output may be lost, which is acceptable for an end the user insists on. The services are started before that point, within the same 4000 ms that a closing console allows. I rename the constant to `kStartServicesMs`, since it now serves both cases. With a limit, `StartStopped` takes the spooler first; a service it does not reach stays stopped.

Some behaviour follows from the simple rule and should be accepted knowingly. The two seconds count from the first press, not from the end of a `Deferred`, so a press just after long deferred work may force the end before the main thread has slept again. Work that hangs under a `Deferred` still cannot be ended by Ctrl-C. A stop asked for through `Request` or an inherited event is not a press, so the first Ctrl-C after it only starts the count. Workers that share the console probably receive the second press as well and end themselves in the same way.

The handler forces nothing while `mainThread` is 0, that is, before `Install` has run. `tests/cli/console_close_test.cpp` calls `ConsoleHandler` directly from a thread, and this keeps a direct call without `Install` as harmless as it is now. The branch for closing, logging off and shutting down keeps its order, its limits and its remaining sleep. The condition `finishing || deferred > 0` stands in both `Sleep` and the clock's `WaitForMessages`, so I give it one name, `StopHeldBack`, with the same meaning.

A test should run the forced end in a child process, because it ends the process it runs in. It should pin down that a second press at 1999 ms leaves the child alive, and that one at 2000 ms ends it with code 1 after the services have been asked to start. A third case should press late while a `Deferred` lives, expect the child to survive, and then press again after the `Deferred` is gone. A first press at tick 0 followed at once by a second is worth a case too.

@@ -14,26 +14,72 @@
 std::function<void(DWORD)> plainWaitForMessages;
 // Set once the finish work has begun, so it runs once.
 volatile LONG finishing = 0;
-int deferred = 0; // main thread only
+// How many Deferred live. The console handler reads the count from its own
+// thread, so it changes through the interlocked functions only.
+volatile LONG deferred = 0;
+// The tick of the first Ctrl-C or Ctrl-Break; 0 before there was one.
+volatile LONG firstPress = 0;
+// Set while a repeated Ctrl-C ends the process from the handler's thread.
+volatile LONG forcing = 0;
 
 // How long a closing console waits for the main thread to tidy up; Windows
 // ends the process about 5 s after the close event whatever happens.
 constexpr DWORD kCloseGraceMs = 4500;
-// Of that, what starting the stopped services may take here.
-constexpr DWORD kCloseServicesMs = 4000;
+// Of that, what starting the stopped services may take. A forced end allows
+// them the same.
+constexpr DWORD kStartServicesMs = 4000;
+// How long after the first Ctrl-C another one ends the process without the
+// main thread. A hurried double press falls inside this and changes nothing.
+constexpr DWORD kForceAfterMs = 2000;
+
+// Called for each Ctrl-C or Ctrl-Break. The first one starts the count; true
+// for one that comes kForceAfterMs or more after it.
+bool PressedAgainLate() {
+    DWORD now = seam::TickCount();
+    // 0 means no press yet, so a press at tick 0 counts as 1 ms earlier.
+    if (now == 0)
+        now = MAXDWORD;
+    const LONG first =
+        InterlockedCompareExchange(&firstPress, static_cast<LONG>(now), 0);
+    return first != 0 &&
+           seam::TicksSince(static_cast<DWORD>(first)) >= kForceAfterMs;
+}
+
+// Ends the process from the handler's thread, for a main thread that gets to
+// no sleep or whose finish work hangs. Work under a Deferred is not cut in
+// half: then this returns and the request waits as before.
+void ForceEnd() {
+    if (InterlockedExchange(&forcing, 1) != 0)
+        return; // an earlier press is at it
+    // forcing is set before the count is read, and a Deferred counts itself
+    // before it reads forcing, so at least one of the two sees the other.
+    if (deferred > 0) {
+        InterlockedExchange(&forcing, 0);
+        return;
+    }
+    services_as_found::StartStopped(kStartServicesMs);
+    // Not ExitProcess: the stuck main thread may hold a lock that a DLL
+    // needs for its clean-up, and the process would hang again.
+    TerminateProcess(GetCurrentProcess(), 1);
+}
 
 } // namespace
 
 BOOL WINAPI ConsoleHandler(DWORD kind) {
     SetEvent(event);
-    if (kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT)
-        return TRUE; // handled: the main thread ends the run at its next sleep
+    if (kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT) {
+        // The main thread ends the run at its next sleep. When it had its
+        // time and did not, another press ends the process from here.
+        if (mainThread != 0 && PressedAgainLate())
+            ForceEnd();
+        return TRUE;
+    }
     // Closing, logging off, shutting down: the process ends when this
     // returns or the system's time is up. The main thread's exit work may be
     // in the middle of a conversation, so the services are started from
     // here, the spooler first, while the main thread closes the port.
     const DWORD started = seam::TickCount();
-    services_as_found::StartStopped(kCloseServicesMs);
+    services_as_found::StartStopped(kStartServicesMs);
     DWORD spent = seam::TicksSince(started);
     if (spent < kCloseGraceMs)
         seam::SleepMs(kCloseGraceMs - spent);
@@ -41,6 +87,22 @@
 }
 
 namespace {
+
+// True while the main thread's sleeps and waits are plain ones and a request
+// does not end them: in the finish work and while a Deferred lives.
+bool StopHeldBack() {
+    return finishing || deferred > 0;
+}
+
+// Holds the main thread while a forced end is under way; returns at once
+// when there is none. Any other thread passes: the handler's own must not
+// wait for itself while it starts the services.
+void WaitOutForcedEnd() {
+    if (GetCurrentThreadId() != mainThread)
+        return;
+    while (forcing)
+        plainSleep(1);
+}
 
 // A stop request posts the main thread a message, so a wait for messages
 // ends at once, whatever clock measures its length.
@@ -53,6 +115,8 @@
         return;
     if (finish)
         finish();
+    // A forced end may be starting the services; then it ends the process.
+    WaitOutForcedEnd();
     ExitProcess(1);
 }
 
@@ -84,7 +148,7 @@
                                 WT_EXECUTEONLYONCE);
     plainWaitForMessages = clock.WaitForMessages;
     clock.WaitForMessages = [](DWORD ms) {
-        if (GetCurrentThreadId() != mainThread || finishing || deferred > 0) {
+        if (GetCurrentThreadId() != mainThread || StopHeldBack()) {
             plainWaitForMessages(ms);
             return;
         }
@@ -114,11 +178,13 @@
 }
 
 Deferred::Deferred() {
-    ++deferred;
+    // Counts first and looks at the forced end second; ForceEnd relies on it.
+    InterlockedIncrement(&deferred);
+    WaitOutForcedEnd();
 }
 
 Deferred::~Deferred() {
-    --deferred;
+    InterlockedDecrement(&deferred);
 }
 
 void OnStop(std::function<void()> f) {
@@ -128,7 +194,7 @@
 bool Sleep(DWORD ms) {
     // The finish work itself sleeps (a service that takes its time to start)
     // and must get its full sleeps.
-    if (finishing || deferred > 0) {
+    if (StopHeldBack()) {
         plainSleep(ms);
         return true;
     }
